The home screen tests say little about a player who comes back. Nothing checks that an unanswered consent is asked for again on the next run, or that spent gold stays spent after a restart. The test for a case in progress reads the "Continue" label but never presses the button, and that label is checked in English alone. Please cover the returning player: the consent, the gold, continuing a case, the start label in the four tested languages, and a screen with no panel open before a button is tapped. The game itself must not change.

The home screen is where a player lands on each run, so much of its job is to show what earlier runs left behind. The present checks touch that only lightly. `ACaseInProgressIsContinued` stores `curLevel` as 1, opens the screen and compares one label. `TheGoldLabelFollowsEveryChange` makes one deduction and reads the label at once. Neither goes on to what the player does or sees next, so I want to extend the coverage to the returning player without touching the game.

The consent comes first. The existing restart check ends with the consent panel and the overlay both absent, which is the outcome for a player who has answered. The opposite path matters as much: someone opens the game, reads the privacy page, quits, and starts again. That player has agreed to nothing, and the advert service treats a `CM_FirstInGame` value of 1, or an absent key, as consent not given.

I therefore run two games on one `TempFolder`, with the first in an inner block so that it ends before the second opens the same data. In the first game I tap `Button_Private` and read the preference with a fallback of 1. An absent key and a stored 1 both give 1 there, and both mean "not given", so the check does not depend on which of the two the game uses. A stored 0 would fail it.

The second game must show the consent again and keep the overlay closed. I then tap the accept button and expect the preference to read 0 and the welcome title to appear. Without that last part, a panel that returns but no longer responds would pass. This test has to load the scene directly, because `home()` stores the consent by default and would hide the very panel in question.

For the case in progress, the label is weak evidence. With `curLevel` at 1 the present test passes as soon as the text reads "Continue", even if the button behind it does nothing. The new lines tap the button, wait 1.6 seconds and expect the scene to be `gameScene` with `GetCurLevel` at 1. A dead button leaves the scene at `home` and now fails. I then open the home screen again and expect "Continue" once more, since visiting the case should not make the player look new.

The gold test has a similar one-sidedness. It applies -7 to the starting 20 and expects 13. A label that handled deductions but ignored gains would pass today. Adding 10 afterwards must give 23, and such a label would still read 13 and fail. As with the deduction, I read the label without stepping a frame, so the check still covers an immediate update.

Whether the amount survives is a separate question and gets its own test. After spending 7 of the 20, I open the home screen anew in the same game, where a freshly built label must read 13 rather than its starting text. Then a second game opens the same folder. If the amount had not been stored, the label would probably read 20 again; the test expects 13 from both the label and `gold()`. A short wait follows the deduction because preferences are committed as frames end.

I considered seeding the preference store directly for the gold, as the test for a case in progress does with `curLevel`. That would tie the test to the name of the gold key and would skip the writing half, which is the half most likely to break. Going through `setGoldCount` and restarting checks the round trip as a player meets it. For the current level, seeding is already the practice here, so I keep it.

The loop over the buttons needs one small precondition. It taps a button and then looks for a child of the overlay. A new game is made for each row, which keeps rows apart, but nothing confirms that the screen starts clear. If some panel greeted a returning player on its own, a row that looks for a child of that panel could pass without its button doing anything. Expecting the overlay to be absent before the tap closes that hole, and it is also a fair statement about what a returning player should see.

The last part is language. The language test only requires the start label to be non-empty, and "Continue" is compared in English alone. I do not want to guess the exact words in the other three tables, so I compare two states instead: the label of a new game and the label with `curLevel` at 1, both in the same device language. In English these are "Investigate" and "Continue". If one language showed the same text for both, the comparison would fail for that language and name it through the parameter.

The inequality needs a guard. `text()` returns "(none)" when a node or its text component is missing, and that string differs from any real label. On its own, the comparison would therefore accept a start button that lost its label once a case was under way. Rejecting "(none)" and the empty string first leaves only a real, different text. I also check the map button against `w.caseMap`, which shows that the returning player's screen is still in the device language.

I rely on a few behaviours that should be confirmed by running the suite: that the welcome still counts as unseen when the first run ends at the consent, and that the two start labels differ in all four languages. Both are probably so, given that the welcome waits for the consent. The helpers and the `TempFolder` type are already in use, so no new include is needed. The opening comment gains a sentence on how the returning-player tests are set up, since they depart from the usual single game on a fresh folder.

@@ -3,7 +3,8 @@
  * the music, the start button, the gold label, the panels and web pages behind the buttons, and
  * the texts in four languages. Most tests go through home(), which stores the consent and the
  * welcome as already seen. Those about the first run load the scene themselves, since the helper
- * would suppress the very panels they look for.
+ * would suppress the very panels they look for. Those about a returning player either run two
+ * games on one data folder or store the earlier progress before the screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_FALSE(again.shown(kOverlay));
 }
 
+TEST(HomeScreen, AConsentLeftUnansweredIsAskedForAgainOnTheNextRun) {
+    test_support::TempFolder data;
+    {
+        FrontGame g("en-US", data.str());
+        g.world().loadSceneNow("home");
+        g.game.wait(0.5f);
+        ASSERT_TRUE(g.shown(kConsent));
+        g.tap("Canvas_ui/Root/FirstInPanel/root/Button_Private");
+        g.game.wait(0.5f);
+        // Reading the privacy page is no answer: an absent key and a stored 1 both mean that the
+        // consent is not given.
+        EXPECT_EQ(g.prefs().getInt("CM_FirstInGame", 1), 1);
+    }
+    FrontGame again("en-US", data.str());
+    again.world().loadSceneNow("home");
+    again.game.wait(0.5f);
+    EXPECT_TRUE(again.shown(kConsent));
+    EXPECT_FALSE(again.shown(kOverlay));
+    // The late answer counts like one given on the first run.
+    again.tap(kAccept);
+    again.game.wait(0.6f);
+    EXPECT_FALSE(again.shown(kConsent));
+    EXPECT_EQ(again.prefs().getInt("CM_FirstInGame", 1), 0);
+    EXPECT_EQ(again.text(std::string(kOverlay) + "/root/title"), "Welcome, Detective");
+}
+
 TEST(HomeScreen, TheMainMusicStartsAfterASecond) {
     FrontGame g;
     g.home();
@@ -95,6 +122,14 @@
     g.prefs().setInt("curLevel", 1);
     g.home();
     EXPECT_EQ(g.text("Canvas_ui/Root/start_btn/Text"), "Continue");
+    // The label would also be right on a button that does nothing, so the tap is followed into
+    // the case.
+    g.tap("Canvas_ui/Root/start_btn");
+    g.game.wait(1.6f);
+    EXPECT_EQ(g.world().sceneName(), "gameScene");
+    EXPECT_EQ(game::GameManager::GetCurLevel(g.world()), 1);
+    g.home();
+    EXPECT_EQ(g.text("Canvas_ui/Root/start_btn/Text"), "Continue") << "back from the case";
 }
 
 TEST(HomeScreen, TheGoldLabelFollowsEveryChange) {
@@ -104,6 +139,26 @@
     // before the label is read.
     game::GameManager::GetInstance(g.world()).setGoldCount(-7);
     EXPECT_EQ(g.text("Canvas_ui/Root/root/Gold/Text"), "13");
+    // A gain moves the label as well: 13 + 10 = 23.
+    game::GameManager::GetInstance(g.world()).setGoldCount(10);
+    EXPECT_EQ(g.text("Canvas_ui/Root/root/Gold/Text"), "23");
+}
+
+TEST(HomeScreen, SpentGoldStaysSpentOnTheNextRun) {
+    test_support::TempFolder data;
+    {
+        FrontGame g("en-US", data.str());
+        g.home();
+        game::GameManager::GetInstance(g.world()).setGoldCount(-7);
+        g.game.wait(0.1f);
+        // Opening the screen anew builds a new label, which has to read the current amount.
+        g.home();
+        EXPECT_EQ(g.text("Canvas_ui/Root/root/Gold/Text"), "13");
+    }
+    FrontGame again("en-US", data.str());
+    again.home();
+    EXPECT_EQ(again.text("Canvas_ui/Root/root/Gold/Text"), "13");
+    EXPECT_EQ(again.gold(), 13);
 }
 
 // Each row fills in either opens or page and leaves the other empty. All panels appear under the
@@ -133,6 +188,8 @@
         // cannot satisfy or block the next one.
         FrontGame g;
         g.home();
+        // A returning player starts with no panel open, so what appears below comes from the tap.
+        EXPECT_FALSE(g.shown(kOverlay));
         g.tap(c.button);
         g.game.wait(0.6f);
         // Tests the first character: an empty path means that the button opens a web page instead
@@ -179,6 +236,25 @@
     EXPECT_NE(g.text("Canvas_ui/Root/start_btn/Text"), "");
 }
 
+TEST_P(HomeScreenLanguages, ACaseInProgressChangesTheStartLabel) {
+    const HomeWords& w = GetParam();
+    std::string fresh;
+    {
+        frontend_test::FrontGame g(w.language);
+        g.home();
+        fresh = g.text("Canvas_ui/Root/start_btn/Text");
+    }
+    frontend_test::FrontGame g(w.language);
+    g.prefs().setInt("curLevel", 1);
+    g.home();
+    const std::string resumed = g.text("Canvas_ui/Root/start_btn/Text");
+    // text() answers "(none)" for a missing label, which would differ from the fresh one too.
+    EXPECT_NE(resumed, "(none)");
+    EXPECT_NE(resumed, "");
+    EXPECT_NE(resumed, fresh);
+    EXPECT_EQ(g.text("Canvas_ui/Root/root/caseMap_btn/Text"), w.caseMap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HomeScreenLanguages,
                          ::testing::Values(HomeWords{"zh-CN", "案件地图", "同意并进入"},
                                            HomeWords{"zh-TW", "案件地圖", "同意並進入"},
